Keep the two lines of a locale report together in the console analytics log. Reporting the user's locale and preferred language writes a "User locale" line and then a "Preferred language" line. Services may be called from any thread, so today a line from another tracking call can land between the two. When two locale reports overlap, a reader can match a language with the wrong locale. The second line should directly follow the first, whatever other tracking calls run at the same time and whichever console service instance they go through. The text, level and order of the lines within each call must stay as they are.

The locale overload of `track` makes two independent calls on the shared logger, one for "User locale: {}" and one for "Preferred language: {}". Each call is safe by itself, because the logger's sink takes its own lock while it writes a record. Nothing covers the gap between the two calls, though. The interface allows a service to be called from any thread, so another thread can write in that gap.

Take one thread that tracks the locale `uk_UA` with the language "uk" while another tracks `en_US` with no language. With the present lines, the console can show "User locale: uk_UA", "User locale: en_US", "Preferred language: nil", "Preferred language: Optional("uk")". The second and third lines sit next to each other correctly, but the first and last are torn apart, and with a different interleaving the wrong language directly follows a locale. The "Preferred language" line does not repeat the locale, so a reader has no means of sorting this out. After the change only two results are possible for these inputs: the whole `uk_UA` pair and then the whole `en_US` pair, or the reverse.

The smallest idea is to log both lines as one message with a line break inside. I reject it because the destination puts the time and level in front of each record, so the second line would lose its prefix. Anything that receives records would also get one where it now gets two. Joining both values on a single line would change the documented texts, which is worse. The two records should stay exactly as they are and only become inseparable.

That calls for a lock held across both writes. Taking it only in the locale overload is not enough, because a lock excludes only the code that also takes it. An event, an error or a habit count written without the lock could still land between the two lines. So each operation that writes a line has to take the same lock, including those that write just one.

The lock must also be shared by all instances. `make` hands out a new service on each successful call, and they all write through the same cached logger, so a mutex per service would not keep two services apart. It would also need a data member in the class declaration, which can stay untouched. A single mutex for the process, next to the cached logger, matches what is actually being shared. `std::mutex` has a `constexpr` constructor, so a static one is ready before any dynamic initialisation runs, and an early tracking call is safe.

I want the lock to be hard to forget, so I tie it to access to the logger instead of writing a `lock_guard` beside each call. A small class, `ExclusiveLogger`, takes the mutex in its constructor, releases it in its destructor and reaches the logger through `operator->`. The single-line operations use a temporary, which lives until the end of the full expression and therefore covers the write. The locale overload needs a named object, because two temporaries would release the lock between the lines and bring the problem straight back. I create the temporaries with braces, so that the statement cannot be mistaken for a declaration.

A plain mutex must not be taken twice by the same thread, so I have to check for nested tracking calls. `trackRemoteConfig` goes through `trackEvent`, and it must not take the lock itself; it only builds a map and delegates, so it needs no change. A destination that called back into the service while writing would block on the new mutex. However, the distributing sink already holds its own lock while it writes, so such a destination is probably unusable today as well.

The lock should be held only briefly. Rendering event parameters can take a while for a large map, so `trackEvent` builds that text before it takes the lock, and `trackError` does the same with the localized description. The locale overload also prepares both texts first. This has a small side benefit: if building the language text throws, the locale line has not been written yet, so no half report is left behind. What remains under the lock is the formatting of short messages and the write itself. For a debug-only console service that contention is acceptable.

The guarantee has a limit that I should state in the code comments. It holds between tracking calls of this service. Code that fetched the "analytics" logger by name and wrote to it directly would not take the mutex. I expect no such code outside tests, but that still has to be checked. For a single thread nothing differs: `trackEvent` with the name "open" and no parameters still gives "open" at debug level, and the locale example still gives its two lines in the same order.

A test should add a capturing destination to the logger and start several threads, some tracking distinct locale and language pairs and others tracking events, through two service instances. It should then assert that each "User locale" record is immediately followed by the language that belongs to it, and that the number of records is right. Such a test depends on scheduling, so it can expose the interleaving but cannot prove its absence; many iterations per thread make it useful. A single-threaded check of the exact texts and levels should sit beside it, including the `nil` language.

@@ -1,13 +1,17 @@
 /*
  * Implements the console analytics service: each tracking call formats one or two lines and writes
- * them through one cached logger, at debug level except for errors, which use error level. `make`
- * creates the service only for debug builds and registers a console destination before
- * constructing it. `trackRemoteConfig` builds text parameters from the map and passes them through
- * `trackEvent`, so remote config is logged in the same format as any other event.
+ * them through one cached logger, at debug level except for errors, which use error level. Tracking
+ * calls take turns at the logger under one process-wide lock, so the lines of one call are never
+ * separated by a line of another. `make` creates the service only for debug builds and registers a
+ * console destination before constructing it. `trackRemoteConfig` builds text parameters from the
+ * map and passes them through `trackEvent`, so remote config is logged in the same format as any
+ * other event.
  */
 #include "DovrelFoundation/Analytics/ConsoleLoggingAnalyticsService.h"
 
 #include <spdlog/spdlog.h>
+
+#include <mutex>
 
 #include "DovrelFoundation/Appearance/UserInterfaceStyleDescription.h"
 #include "platform/foundation/Logging.h"
@@ -24,6 +28,22 @@
         namedLogger(ConsoleLoggingAnalyticsService::kLoggerName);
     return *logger;
 }
+
+// Exclusive use of the logger, among tracking calls, for as long as the object lives. Every
+// tracking call writes through one, and a call that writes several lines keeps the same one for
+// all of them. The lock is not recursive: do not make another tracking call while holding it.
+class ExclusiveLogger {
+  public:
+    ExclusiveLogger() : lock_(mutex_) {}
+
+    spdlog::logger* operator->() const { return &logger(); }
+
+  private:
+    // One for the process, because all instances of the service share the logger.
+    inline static std::mutex mutex_;
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The rendering of an optional text: Optional("text") or nil.
 std::string describeOptional(const std::optional<std::string>& text) {
@@ -53,32 +73,40 @@
 void ConsoleLoggingAnalyticsService::trackEvent(
     std::string_view event, const std::optional<AnalyticsParameters>& parameters) {
     if (parameters) {
-        logger().debug("{}: {}", event, description(*parameters));
+        // Rendered before the lock is taken, so that other threads do not wait for it.
+        const std::string renderedParameters = description(*parameters);
+        ExclusiveLogger{}->debug("{}: {}", event, renderedParameters);
     } else {
-        logger().debug("{}", event);
+        ExclusiveLogger{}->debug("{}", event);
     }
 }
 
 void ConsoleLoggingAnalyticsService::trackError(const Error& error) {
-    logger().error("{}", error.localizedDescription());
+    const std::string errorText = error.localizedDescription();
+    ExclusiveLogger{}->error("{}", errorText);
 }
 
 void ConsoleLoggingAnalyticsService::trackNumberOfHabits(std::int64_t numberOfHabits) {
-    logger().debug("Number of habits: {}", numberOfHabits);
+    ExclusiveLogger{}->debug("Number of habits: {}", numberOfHabits);
 }
 
 void ConsoleLoggingAnalyticsService::trackNotificationsAllowed(bool notificationsAllowed) {
-    logger().debug("Notifications allowed: {}", notificationsAllowed ? "true" : "false");
+    ExclusiveLogger{}->debug("Notifications allowed: {}", notificationsAllowed ? "true" : "false");
 }
 
 void ConsoleLoggingAnalyticsService::track(const Locale& userLocale,
                                            const std::optional<std::string>& preferredLanguage) {
-    logger().debug("User locale: {}", userLocale.description());
-    logger().debug("Preferred language: {}", describeOptional(preferredLanguage));
+    const std::string localeText = userLocale.description();
+    const std::string languageText = describeOptional(preferredLanguage);
+    // One named object for both lines: a temporary for each would release the lock in between, and
+    // the language could then end up below another call's locale.
+    const ExclusiveLogger output;
+    output->debug("User locale: {}", localeText);
+    output->debug("Preferred language: {}", languageText);
 }
 
 void ConsoleLoggingAnalyticsService::track(UserInterfaceStyle userInterfaceStyle) {
-    logger().debug("User interface style: {}", description(userInterfaceStyle));
+    ExclusiveLogger{}->debug("User interface style: {}", description(userInterfaceStyle));
 }
 
 void ConsoleLoggingAnalyticsService::trackRemoteConfig(
